The sheet shot test saves each settings sheet once in Chinese and once in English, as two separate pictures. Whoever reviews them has to open two files per sheet and switch between them to notice a label that outgrows its place or a control that moves. Please have the run also save, for each sheet, one picture that shows the Chinese and the English version side by side. Both must be whole and unscaled even when their sizes differ, and any area that neither covers must be clearly recognisable as such. The existing pictures and checks stay as they are.

The test exists so that a person can look at the sheets. For each one it grabs the window into `shot` and saves it under a name built from the sheet name and `zh` or `en`. For the sheet named `lan` that gives `sheet_lan_zh.png` and `sheet_lan_en.png`. Each file is fine on its own, but the interesting question is usually how the two languages compare, and no saved picture answers that directly.

The cause lies in the loop order. The outer loop runs over `language` and the inner one over the sheets, so the English version of a sheet is drawn only after every sheet has been drawn in Chinese. `shot` is local to one pass of the inner loop and is gone after `sheet->hide()`. When the English picture exists, the Chinese one survives only on disk.

I could swap the loops so that both languages of one sheet come right after each other. That would mean setting `g_LanguageIndex` and redoing the rest of the language set-up for every sheet instead of once per round. It would change the conditions under which the existing pictures are taken, just to gain a convenience. I prefer to leave the order alone and keep the Chinese pictures until they are needed.

For that I use a map from sheet name to `QImage`, declared just before the language loop. In the first round each `shot` goes into it, and in the second round the matching entry is looked up. `QImage` shares its data implicitly, so storing it makes no copy of the pixels. The memory cost is one window picture per sheet until the test ends, which is acceptable. Reading the Chinese file back from disk would also work, but it adds a decoding step that can fail for no benefit.

The combined picture gets the suffix `both` in the same name pattern, so `sheet_lan_both.png` lands next to the other two files for that sheet. The present pictures keep their names and contents. If some script outside the test counts the files in the artifact folder, it would see one more per sheet, and that is worth a quick check. The comment about neither language overwriting the other should mention the third file too.

The composition itself belongs in a small function, `SideBySide`, which takes two pictures and returns one. The canvas is as wide as both pictures plus a gap of 16 pixels, and as high as the higher one. Both pictures start at the top row, because a reader compares sheets from the top left corner. Neither is scaled, since scaling would hide exactly the differences in width that the picture is meant to show.

A sheet may well open at a different size in each language, so the uncovered area needs a deliberate colour. White or grey could pass for an empty part of a dialog. I fill the canvas with a strong magenta before copying, so the gap and the space under a shorter picture are plainly not part of either sheet.

I considered drawing with `QPainter`, but copying rows is simpler to reason about here. A painter honours the device pixel ratio of the image it draws, so a grab from a scaled screen would come out smaller than its pixel width, while the canvas is sized in pixels. It would also blend any transparent pixel with the magenta underneath. Converting each picture to `Format_RGB32` and copying whole rows avoids both effects, because `width()`, `height()` and the scan lines all count real pixels.

The row copy relies on two conditions: the canvas is in `Format_RGB32`, and it is large enough for the picture at the given column. `SideBySide` is the only place that creates the canvas, and it computes the size from the same two pictures, so both conditions hold by construction. I state them in a comment above the copying function all the same, because a later caller would have to respect them.

A small example shows the arithmetic. Take a left picture of 4 by 6 pixels and a right one of 3 by 2. Today two such shots would simply become two files of those sizes. With the new function the result is 23 by 6: columns 0 to 3 hold the left picture, columns 4 to 19 are the gap, and columns 20 to 22 hold the right one in rows 0 and 1. Below that, rows 2 to 5 of the right part show the fill colour.

That example makes a good test, since it needs no window and no `QApplication`, just plain images. It should check the corners of both pictures and the fill pixels directly next to them, where an off-by-one error would show. I also want the mirrored case with the shorter picture on the left, so that the height cannot silently be taken from the left picture alone. A further case gives one picture a device pixel ratio of 2 and expects the same pixel layout, which pins the reason for copying rows.

In the sheet test itself I do not compare window contents, because fonts and styles decide those. What does follow from the code is the size of the combined picture, so I read the saved file back and check its width and height against the two shots. This confirms that the file on disk is readable and complete, and not merely that `save` returned true. A failure names the sheet, as the colour check already does.

The new step comes after the colour check and before `sheet->hide()`, so everything done today still happens first and in the same order. The colour check is an `EXPECT`, so a sheet that fails it still gets its combined picture, which is when a reviewer most wants to see it. Failing to save the combined file is an `ASSERT`, matching how the single pictures are treated: if the folder cannot be written, carrying on makes little sense.

@@ -1,5 +1,5 @@
 // Real windows under Xvfb: every settings sheet in Chinese and in English, saved for a person
-// to look at.
+// to look at, each language on its own and both side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "KEMCommon/IniCache.h"
 #include "KEMCommon/Language.h"
@@ -33,6 +36,34 @@
     ShotDrive() : FakeDrive("CKEMDrive_USB30_16Bit", CKEMDrive::kKindUsb30) {}
     CKEM_HardWare* GetCard(int cardNo) override { return cardNo < kMaxLiveCards ? CardSlot(cardNo) : nullptr; }
 };
+
+// The width in pixels of the strip between the two pictures of a pair, and the colour of every
+// place that neither picture covers: a strong magenta, so it is not taken for part of a sheet.
+constexpr int kPairGap = 16;
+constexpr QRgb kPairFill = 0xffff00ff;
+
+// Copies the picture into the canvas, from its top row down and from column left on. The canvas
+// has to be in Format_RGB32 and large enough for the picture there.
+void CopyInto(QImage& canvas, const QImage& picture, int left)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::copy_n(from, source.width(), reinterpret_cast<QRgb*>(canvas.scanLine(y)) + left);
+    }
+}
+
+// Both pictures in one, aligned at the top and never scaled. Rows are copied and not painted, so
+// a device pixel ratio of a picture does not shrink it.
+QImage SideBySide(const QImage& left, const QImage& right)
+{
+    QImage pair(left.width() + kPairGap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    pair.fill(kPairFill);
+    CopyInto(pair, left, 0);
+    CopyInto(pair, right, left.width() + kPairGap);
+    return pair;
+}
 
 TEST(SheetShot, EverySheetInBothLanguages)
 {
@@ -81,6 +112,8 @@
         {"replay_usbt5120", [](CKEMDrive* d) { return std::make_unique<CKEMSystemReplaySetDlg_USBT5120>(d); }},
         {"replay_wlan", [](CKEMDrive* d) { return std::make_unique<CKEMSystemReplaySetDlg_WLan>(d); }},
     };
+    // The pictures of the first round by sheet name, kept for the pairs made in the second.
+    std::map<std::string, QImage> chineseShots;
     const int savedLanguage = g_LanguageIndex;
     for (int language = 0; language < 2; ++language) {
         g_LanguageIndex = language;
@@ -112,12 +145,24 @@
             pages_test::ExpectCellTextsWhole(*sheet, sheetName);
             const QImage shot = sheet->grab().toImage();
             // Gives for example sheet_lan_zh.png in the first round and sheet_lan_en.png in the
-            // second, so neither language overwrites the other.
+            // second, so neither language overwrites the other, nor the pair saved below.
             const QString file = QStringLiteral("sheet_%1_%2.png").arg(sheetName, language == 0 ? "zh" : "en");
             ASSERT_TRUE(shot.save(folder.filePath(file)));
             // An evenly filled window has too few colours to pass. As an EXPECT it lets the
             // remaining sheets still be saved.
             EXPECT_GT(shots_test::ColourCount(shot), 8) << sheetName;
+            if (language == 0) {
+                chineseShots[sheetName] = shot;
+            } else {
+                // Gives for example sheet_lan_both.png, Chinese on the left, English on the right.
+                const QImage& chinese = chineseShots[sheetName];
+                const QString pairPath = folder.filePath(QStringLiteral("sheet_%1_%2.png").arg(sheetName, "both"));
+                ASSERT_TRUE(SideBySide(chinese, shot).save(pairPath));
+                // Read back, so that the file itself is known to hold both pictures' room.
+                const QImage saved(pairPath);
+                EXPECT_EQ(saved.width(), chinese.width() + kPairGap + shot.width()) << sheetName;
+                EXPECT_EQ(saved.height(), std::max(chinese.height(), shot.height())) << sheetName;
+            }
             sheet->hide();
         }
     }
@@ -131,4 +176,48 @@
     IniCache::Load("");
 }
 
+// A picture of one colour, for the checks of the pairs.
+QImage Plain(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(SheetShot, PairShowsBothPicturesWhole)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QImage pair = SideBySide(Plain(4, 6, red), Plain(3, 2, blue));
+    ASSERT_EQ(pair.width(), 23);
+    ASSERT_EQ(pair.height(), 6);
+    EXPECT_EQ(pair.pixel(0, 0), red);
+    EXPECT_EQ(pair.pixel(3, 5), red);
+    EXPECT_EQ(pair.pixel(4, 0), kPairFill);
+    EXPECT_EQ(pair.pixel(19, 0), kPairFill);
+    EXPECT_EQ(pair.pixel(20, 0), blue);
+    EXPECT_EQ(pair.pixel(22, 1), blue);
+    EXPECT_EQ(pair.pixel(22, 2), kPairFill);
+
+    // The shorter picture on the left: the height still comes from the higher one.
+    const QImage mirrored = SideBySide(Plain(3, 2, blue), Plain(4, 6, red));
+    ASSERT_EQ(mirrored.width(), 23);
+    ASSERT_EQ(mirrored.height(), 6);
+    EXPECT_EQ(mirrored.pixel(2, 1), blue);
+    EXPECT_EQ(mirrored.pixel(2, 2), kPairFill);
+    EXPECT_EQ(mirrored.pixel(22, 5), red);
+}
+
+TEST(SheetShot, PairCountsRealPixels)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    QImage scaled = Plain(4, 4, red);
+    scaled.setDevicePixelRatio(2.0);
+    const QImage pair = SideBySide(scaled, scaled);
+    ASSERT_EQ(pair.width(), 24);
+    ASSERT_EQ(pair.height(), 4);
+    EXPECT_EQ(pair.pixel(3, 3), red);
+    EXPECT_EQ(pair.pixel(23, 3), red);
+}
+
 } // namespace
